The add-address form accepts a name, e-mail, address or mobile number made of white space. A few blanks, including the full-width space of a Chinese input method, count as filled in, and eleven blanks pass as a mobile number. Such an address is of no use for a delivery. These four fields should be treated as empty when they hold white space alone, with the same notices as for an empty field.

The checks in `onOk` ask whether the text of inputs 0, 1 and 2 is `empty()`, and the mobile branch asks the same of `mobile`. `empty()` is true only for a text of zero bytes, so a single space already satisfies the name, e-mail and address checks. The mobile number has a second test on its length, but that test counts UTF-16 units and does not look at what they are, so blanks count towards it like digits.

Two inputs show this. With the name set to three spaces, `form->input(0)->text().empty()` is false today, so `check` receives true and `kNameEmpty` is not shown. With the new condition, `isBlank` finds no character outside its set of spaces and returns true, so `check` receives false and the notice appears. With the mobile set to eleven spaces, `mobile.empty()` is false and `Utf16::length` gives 11, which equals `ConsigneePanel::kMobileLength`, so the number passes. Afterwards the first branch is taken and `kMobileEmpty` is shown. A mobile of three spaces is refused today as `kMobileWrong`, and it gets `kMobileEmpty` instead, which describes it better.

I want one predicate for all four fields, so that they agree on what counts as empty. A byte-wise test with `std::isspace` would be shorter, but it misses U+3000, which UTF-8 stores in three bytes and which a Chinese input method commonly types. `Utf16.h` is already included here, and its `toUtf16` turns the text into units that `find_first_not_of` can compare directly with a set containing U+3000 and the no-break space U+00A0. Every character in that set is a single UTF-16 unit, so surrogate pairs need no special care: half of a pair never matches the set and makes the text non-blank.

The other option is to trim the texts before they are checked. That raises a further question, namely whether the trimmed or the typed text goes into the request, and it would also change which mobile numbers have the right length. A number with a space at one end is a different problem from a field with nothing in it, so I keep to the blank case and change just the conditions. An empty text stays blank under the new predicate, because `find_first_not_of` returns `npos` for it, and a name with a space in the middle still passes because its letters are outside the set. The comment above the mobile branch speaks of an empty number, so it has to speak of a blank one.

A test should fill the form correctly and then, one field at a time, put in ASCII spaces and a U+3000 space, expecting that field's empty notice and no `ADD_CONSIGNEE_EVENT`. For the mobile, eleven spaces is the case that matters most, since it passes the length comparison today. One more case should keep a name such as "Li Ming" accepted, so that inner spaces are not mistaken for a blank field.

@@ -7,6 +7,8 @@
 #include "app/module/my/mediator/flow/AddFlowInfoPanelMediator.h"
 
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "app/event/FlowEvent.h"
 #include "app/expand/BottomTip.h"
@@ -18,6 +20,18 @@
 namespace app {
 
 namespace display = platform::display;
+
+namespace {
+
+// Whether a text is empty or holds white space alone. A Chinese input method types the
+// ideographic space (U+3000) and a pasted text may bring the no-break space (U+00A0), so both
+// count as white space beside the ASCII ones.
+bool isBlank(std::string_view text) {
+  static constexpr std::u16string_view kSpaces = u" \t\n\v\f\r\u00A0\u3000";
+  return platform::base::Utf16::toUtf16(text).find_first_not_of(kSpaces) == std::u16string::npos;
+}
+
+}  // namespace
 
 AddFlowInfoPanelMediator::~AddFlowInfoPanelMediator() = default;
 
@@ -55,12 +69,14 @@
     passed = false;
   };
   const std::string& mobile = form->input(ConsigneePanel::kMobileIndex)->text();
-  check(!form->input(0)->text().empty(), kNameEmpty);
-  check(!form->input(1)->text().empty(), kEmailEmpty);
-  check(!form->input(2)->text().empty(), kAddressEmpty);
-  // An empty number gets its own notice and skips the length check. The length counts UTF-16
-  // units, not bytes: a full-width digit counts as one, though UTF-8 stores it in three bytes.
-  if (mobile.empty())
+  // White space alone counts as an empty field: nothing can be delivered to such an address.
+  check(!isBlank(form->input(0)->text()), kNameEmpty);
+  check(!isBlank(form->input(1)->text()), kEmailEmpty);
+  check(!isBlank(form->input(2)->text()), kAddressEmpty);
+  // A blank number gets its own notice and skips the length check, which eleven spaces would
+  // pass. The length counts UTF-16 units, not bytes: a full-width digit counts as one, though
+  // UTF-8 stores it in three bytes.
+  if (isBlank(mobile))
     check(false, ConsigneePanel::kMobileEmpty);
   else
     check(platform::base::Utf16::length(mobile) == ConsigneePanel::kMobileLength, ConsigneePanel::kMobileWrong);
